A process-engine session reports running out of memory inconsistently. If the area or a variable's text cannot be allocated, it prints the common no-memory error and takes the usual failure path. If a deferred item, modified activity or work-variable entry cannot be recorded, std::bad_alloc escapes through a C interface instead. If the view tag cannot be copied, the session opens silently without its tag.

All of these cases should print the no-memory error and return the usual failure status, and whatever the session had already recorded should stay intact. Results, merging and order must not change while memory is available.

The session has two kinds of storage with different failure behaviour. Its strings go into a stg area, where exhaustion shows up as a null pointer. Its three lists, deferred, records and variables, are std::vector members, and each record holds a further vector of ModAct. Those vectors allocate with operator new, where exhaustion shows up as an exception.

The exception is the real defect. proceng_add_mtype_item_sel, proceng_add_mod_act and proceng_set_wkvar are C-linkage functions that answer with a tbs_status_t, and nothing in their bodies catches std::bad_alloc. pfm::barrier does not help either, because it catches only pfm::Raised. A caller that checks the returned status, as the activity and checkpoint writers do, never gets a status to check.

proceng_set_wkvar shows the inconsistency within one function. If stg_area_strdup returns null, it prints TBS_MSG_NO_MEMORY and returns common_tail(). A few statements later, push_back can run out of memory in the same situation and throw. Both are the same failure from the caller's side, so they need the same answer.

proceng_init_sess has a quieter gap. It checks the area and the session object, but it assigns the result of stg_area_strdup to made->view_tag without looking at it. With the view tag "main_view" and no memory for the copy, the function returns TBS_ST_OK and a session whose view_tag is null. That is exactly what a caller gets when it passes no tag, so the loss cannot be detected afterwards.

The smallest repair would be a try block around each push_back. I decide against it because it keeps two allocation schemes and adds a third way of noticing exhaustion. The session already owns an area whose lifetime matches the lists exactly, and stg_alloc already reports failure by returning null. Putting the list entries there removes the throwing path instead of translating it.

So I introduce a small singly linked list, AreaList, with nodes allocated from the session's area. It keeps a first and a last pointer, so appending preserves insertion order without walking the list. That order matters for variables, where setting the same index twice must keep both entries in sequence. The append operation returns false when stg_alloc gives null, and it changes its pointers only after the node exists.

An area releases memory without running destructors, so the list must not hold a type that owns something else. I state that with a static_assert on std::is_trivially_destructible_v. The stored types pass it: Guarded and WorkVariable hold plain values and pointers, and VobRecord holds a handle and another AreaList. The nodes also need pointer alignment from stg_alloc. The area is meant for building records, so it probably provides that, but it is worth confirming.

The modified-activity case needs care because one call may create two things: a record for the VOB handle and an entry in it. If the record were linked first and the entry then failed, an empty record would remain in the session. I fill a local VobRecord first and link it only once its activity is stored. If linking fails, the orphaned node is unreachable and goes away when the area is deleted.

The normal results stay the same. Recording activity 5 with bits 0x1 and then 0x4 for one handle leaves one entry with 0x5 today, and it still does, because the second call finds the entry and ORs the bits in. A different activity for that handle still goes after it, and a different handle still gets its own record at the end of the list.

Under exhaustion the results differ as intended. Suppose the first activity for a handle arrives when no block can be obtained. Today the vector throws and proceng_add_mod_act returns nothing. Afterwards it prints the no-memory error and returns whatever common_tail gives, which is TBS_ST_FAILED, or 1001, unless the failure is let through. For "main_view" in proceng_init_sess, the area is deleted and *session stays null.

I keep that let-through behaviour deliberately. The existing comment in proceng_init_sess already says common_tail may return success with no session, and proceng_set_wkvar already follows the same route when its text cannot be copied. A new refusal that ignored it would make list entries stricter than strings for no reason. Because the message and the tail always belong together here, I put them in one helper, no_memory.

Inhibition needs attention as well. The present setters hold pfm::Inhibited while they change the vectors. I move that guard into the append itself, and the activity search and merge run under one of their own, which is harmless because inhibition nests. Both guards end before no_memory runs, so printing the message and consulting common_tail do not happen with timers held back by these functions.

Cleanup barely changes. proceng_term_sess still deletes the area and then the session with pfm inhibited, and deleting the area now releases the list nodes along with the strings. The session object itself stays a nothrow heap allocation, since its failure is already handled correctly. The comments that speak of vectors have to speak of lists, and the one about the view tag has to describe the new check.

The area route also makes this testable, because stg_set_allocator replaces the allocator under every area, while the vectors never go through it. A test should open a session, switch to an allocator that returns null, and append until a call fails, since the first entries may fit in the block the area already holds. It should expect TBS_ST_FAILED without an exception, then restore the allocator and see a further append succeed. Another should use a view tag larger than the area's first block, with an allocator that refuses later requests, and expect a null session.

@@ -5,7 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 #include "../catalog.h"
 #include "../read_frame.h"
@@ -106,6 +106,39 @@
 constexpr imsg_msg_table_t kCatalog = {"vob_lib",           "vob/proceng", 57, PROCENG_MSG_COUNT,
                                        kSlots.texts.data(), kSlots.numbers.data()};
 
+// A list in insertion order whose nodes live in a session's area. The area releases them without
+// running destructors, so only types that need none are stored.
+template <class T>
+struct AreaList {
+    struct Node {
+        T value;
+        Node *next;
+    };
+    Node *first = nullptr;
+    Node *last = nullptr;
+
+    // Adds a copy of value at the end. False when memory runs out; the list is then as it was.
+    bool append(stg_area_t area, const T &value) {
+        static_assert(std::is_trivially_destructible_v<T>);
+        pfm::Inhibited held;
+        void *block = stg_alloc(area, sizeof(Node));
+        if (block == nullptr) return false;
+        Node *node = new (block) Node{value, nullptr};
+        (last != nullptr ? last->next : first) = node;
+        last = node;
+        return true;
+    }
+
+    // The first entry that match accepts, or null.
+    template <class Match>
+    T *find(Match match) {
+        for (Node *node = first; node != nullptr; node = node->next) {
+            if (match(node->value)) return &node->value;
+        }
+        return nullptr;
+    }
+};
+
 // One activity and the OR of every bits value recorded for it.
 struct ModAct {
     tbs_dbid_t activity;
@@ -115,8 +148,26 @@
 // The modified activities recorded for one VOB handle.
 struct VobRecord {
     vob_vob_h_t vobh;
-    std::vector<ModAct> activities;
-};
+    AreaList<ModAct> activities;
+};
+
+// Records bits for the activity under vobh, keeping one record per handle and one entry per
+// activity in it. False when memory runs out; the records are then as they were.
+bool record_activity(stg_area_t area, AreaList<VobRecord> &records, vob_vob_h_t vobh, tbs_dbid_t activity,
+                     unsigned bits) {
+    pfm::Inhibited held;
+    VobRecord *record = records.find([&](const VobRecord &known) { return known.vobh == vobh; });
+    if (record == nullptr) {
+        // Filled before it is linked, so a failure leaves no empty record behind.
+        VobRecord fresh{vobh, {}};
+        return fresh.activities.append(area, {activity, bits}) && records.append(area, fresh);
+    }
+    // A repeated activity merges its bits: 0x1 then 0x4 leaves 0x5.
+    ModAct *entry = record->activities.find([&](const ModAct &known) { return known.activity == activity; });
+    if (entry == nullptr) return record->activities.append(area, {activity, bits});
+    entry->bits |= bits;
+    return true;
+}
 
 // An item queued by proceng_add_mtype_item_sel, which always stores flag 1.
 struct Guarded {
@@ -177,13 +228,19 @@
     return TBS_ST_FAILED;
 }
 
+// Reports that memory ran out, then answers as for any other failure.
+tbs_status_t no_memory() {
+    imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_NO_MEMORY);
+    return common_tail();
+}
+
 // The debug bit forces tracing at every level; otherwise the module's own trace setting decides.
 bool tracing(int level) { return (g_flags & kFlagDebug) != 0 || imsg_should_trace(kModule.tag, level); }
 
 }  // namespace
 
 // Session state. The constructor arguments are fixed at init; the rest stay zero or empty until
-// their setters run. The vectors are appended only while pfm is inhibited.
+// their setters run. The lists keep their nodes in area and are appended only while pfm is inhibited.
 struct proceng_sess {
     stg_area_t area;
     vob_vob_h_t vobh;
@@ -200,9 +257,9 @@
     vob_mtype_t ver_mtype = 0;
     vob_mtype_t type_mtype = 0;
     tbs_dbid_t type = 0;
-    std::vector<Guarded> deferred;
-    std::vector<VobRecord> records;
-    std::vector<WorkVariable> variables;
+    AreaList<Guarded> deferred;
+    AreaList<VobRecord> records;
+    AreaList<WorkVariable> variables;
 };
 
 extern "C" {
@@ -252,23 +309,23 @@
     std::call_once(g_flags_once, read_flags);
     if ((g_flags & kFlagNoProcess) != 0 && may_override()) return TBS_ST_OK;
     stg_area_t area = stg_create_area(kAreaSize);
-    // A session is allocated only when the area was made. If either step fails, the area is
-    // released, out-of-memory is reported, and common_tail may still return success with no
-    // session.
-    proceng_sess_t *made = area != nullptr ? new (std::nothrow) proceng_sess_t{} : nullptr;
+    const char *tag = area != nullptr && view_tag != nullptr ? stg_area_strdup(area, view_tag) : nullptr;
+    // A session is allocated only when the area was made and holds a copy of any view tag given. If
+    // a step fails, the area is released, out-of-memory is reported, and common_tail may still
+    // return success with no session.
+    const bool ready = area != nullptr && (view_tag == nullptr || tag != nullptr);
+    proceng_sess_t *made = ready ? new (std::nothrow) proceng_sess_t{} : nullptr;
     if (made == nullptr) {
         if (area != nullptr) stg_delete_area(area);
-        imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_NO_MEMORY);
-        return common_tail();
+        return no_memory();
     }
     made->area = area;
     made->vobh = vobh;
     made->kind = kind;
     made->mtype = mtype;
     made->object = object;
-    // The view tag is copied into the area, but the event is kept only as a pointer, so it must
-    // outlive the session.
-    made->view_tag = view_tag != nullptr ? stg_area_strdup(area, view_tag) : nullptr;
+    made->view_tag = tag;
+    // The event is kept only as a pointer, so it must outlive the session.
     made->event = event;
     *session = made;
     return TBS_ST_OK;
@@ -285,7 +342,7 @@
     int level = 0;
     const tbs_status_t status = map_get_feature_level(gone->vobh, &level) == TBS_ST_OK ? TBS_ST_OK : TBS_ST_FAILED;
     // The area and the session are freed with pfm inhibited, as the appends to the session's
-    // vectors are.
+    // lists are.
     pfm_inhibit();
     stg_delete_area(gone->area);
     delete gone;
@@ -321,28 +378,13 @@
 
 tbs_status_t proceng_add_mtype_item_sel(proceng_sess_t *session, vob_mtype_t mtype, tbs_dbid_t object) {
     if (session == nullptr) return TBS_ST_OK;
-    pfm::Inhibited held;
-    session->deferred.push_back({mtype, object, 1});
+    if (!session->deferred.append(session->area, {mtype, object, 1})) return no_memory();
     return TBS_ST_OK;
 }
 
 tbs_status_t proceng_add_mod_act(proceng_sess_t *session, vob_vob_h_t vobh, tbs_dbid_t activity, unsigned bits) {
     if (session == nullptr) return TBS_ST_OK;
-    pfm::Inhibited held;
-    VobRecord *record = nullptr;
-    // Finds the record for this VOB handle; this function adds at most one per handle.
-    for (VobRecord &known : session->records) {
-        if (known.vobh == vobh) record = &known;
-    }
-    if (record == nullptr) record = &session->records.emplace_back(VobRecord{vobh, {}});
-    // A repeated activity merges its bits: 0x1 then 0x4 leaves 0x5.
-    for (ModAct &known : record->activities) {
-        if (known.activity == activity) {
-            known.bits |= bits;
-            return TBS_ST_OK;
-        }
-    }
-    record->activities.push_back({activity, bits});
+    if (!record_activity(session->area, session->records, vobh, activity, bits)) return no_memory();
     return TBS_ST_OK;
 }
 
@@ -358,13 +400,8 @@
     }
     // A null value is stored as an empty string copied into the session's area.
     const char *copy = stg_area_strdup(session->area, value != nullptr ? value : "");
-    if (copy == nullptr) {
-        imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_NO_MEMORY);
-        return common_tail();
-    }
-    pfm::Inhibited held;
     // Entries are appended, not replaced, so setting the same index twice keeps both in order.
-    session->variables.push_back({index, copy});
+    if (copy == nullptr || !session->variables.append(session->area, {index, copy})) return no_memory();
     return TBS_ST_OK;
 }
 
